When a permission action fails, a toast titled with the row's name says so. The person often tries again at once, but the earlier toast ignores how that second attempt ends. After a success it still claims a failure until it times out, and after another failure a second toast with the same title and text is presented. The failure toast should reflect the most recently finished action for its title: a later success takes it down, and a later failure replaces it. Toasts with another title or another message must stay as they are.

`reportingFailure` awaits the action and has one visible outcome. If the action throws a `std::exception`, the handler logs a warning and presents a `ToastItem` whose message is the key `permissionActionFailed` and whose title is `titleKey`. If the action succeeds, the coroutine simply ends. In neither case does it consider what an earlier call for the same title has left on screen.

That matters because these actions are retried by hand. The toast is presented with `std::nullopt`, which the coordinator's interface documents as a six-second life. Somebody who sees the failure and presses the button again can easily get a result within that time. The cause of the wrong display is that each call reports only its own failure, although the toast reads as the current state of the row.

Take `titleKey` as `uiMicrophone`, with a first action that throws and a second that succeeds two seconds later. Under the present lines the first call presents a toast, say `toast-4`, and the second does nothing visible. For about four more seconds the screen says that the microphone action failed, although the latest one worked. With the new lines the second call finds `toast-4` in the coordinator's state and dismisses it.

Now let the second action throw as well. Today the handler runs again and presents `toast-5` with the same title and message. Toasts are equal only when their ids are, and every toast gets a fresh id, so the coordinator probably keeps both. The new code dismisses `toast-4` and then presents `toast-5`, so one notice remains and it gets its full display time.

To find the earlier toast I can either remember its id or recognise it by content. Remembering ids needs a map from title to id that outlives each coroutine, and this code consists of free functions with no object to hold one. A static map would also be shared between coordinators, which is wrong for tests that build several. The published state already lists the current toasts, so I read them from there and keep no second record.

Recognition therefore compares the message and the title, since `operator==` of `ToastItem` looks at the id alone. `LocalizedMessage` has value equality, so both comparisons are direct. I need both: the title alone could match an unrelated notice that carries the row's name, and the message alone would match the failure of a different row. I keep the function that builds the toast beside the one that recognises it, and both take the message from `failureMessage`, so they cannot drift apart.

The other decision is when to dismiss. Doing it as soon as a new action is started looks natural, but at that point the last known result is still the failure, and an action that waits for the person may stay undecided for a while. It would also miss two overlapping attempts that both fail, because neither toast exists when the second attempt starts. Dismissing once the action has finished covers the plain retry and the overlap with one rule.

That rule has a consequence for overlapping attempts with different results. If the newer attempt fails first and the older one then succeeds, the success takes the newer failure's toast down. I accept this, because the result that arrived last is the best description of the row, and tracking the start order would again need stored state. The task speaks of the most recently finished action for the same reason.

The dismissal must sit after the `try` block and not inside it. If it followed the `co_await` within the block, an exception from `dismissToast` would be caught by the handler, and a successful action would be reported as failed. So the handler only logs and sets a `failed` flag, and the code after it withdraws the old toasts and presents a new one when the flag is set. The warning is still written before the screen is touched.

An exception from the dismissal or from the presentation now escapes `reportingFailure` and ends in `detach`, as an exception from `presentToast` already does. The comment in `runPermissionAction` gives only the presentation as its example, so it has to mention the dismissal too. I leave the log text passed to `detach` alone: even after a successful action, what went wrong is the handling of a failure report, and the wording still fits.

Iterating over the toasts while dismissing them needs some care, because each dismissal makes the coordinator publish a new state. A published state is never changed, and `state()` returns a shared pointer to it. Holding that pointer in a local variable for the whole loop keeps the list alive and unmodified. The ids come from a process-wide counter and never repeat, so a leftover timeout for a dismissed toast cannot hit the toast that replaced it.

The lifetime requirement on the coordinator does not change, but it now carries more weight. The existing comment says that the coordinator must outlive the action, yet on the success path nothing has used it after the wait so far. Now both paths do, and I state that in the comment. The callers in onboarding, settings and the application controller pass the context's long-lived coordinator or a stored one, so this probably holds already, though teardown order in tests still has to be checked. The signature stays the same, so they need no adjustment.

A test should use a coordinator fake whose `presentToast` and `dismissToast` really update the toasts in its state. It should pin down that a failure followed by a success leaves no failure toast, and that two failures leave exactly one, with the second id. It should also place a failure toast with another title, and a toast with the same title but a different message, and check that both survive. Finally, a success with no toasts present should cause no dismissal and no presentation, which protects the ordinary case.

@@ -3,12 +3,15 @@
  * The title and paste-hint functions return a message key for the caller to look up, while the
  * detail functions return text already looked up in `l10n`. runPermissionAction wraps a task in
  * reportingFailure and detaches it, so a failure ends in a log line and a toast and does not reach
- * the caller.
+ * the caller. That toast stands for the action of its title that finished last: when a later one
+ * finishes, a success takes the toast down and a failure puts a new one in its place.
  */
 #include "ui/kit/state/permission_wording.h"
 
+#include "core/src/orchestration/orvane_coordinator_state.h"
 #include "core/src/orchestration/toast_item.h"
 #include "core/src/util/detach.h"
+#include "core/src/util/localized_message.h"
 #include "core/src/util/logger.h"
 #include "ui/kit/state/coordinator_api.h"
 
@@ -20,22 +23,55 @@
   return Logger(QStringLiteral("orvane.app.permissions"));
 }
 
+// The message of a failure toast. The toast is built with it and found again by it.
+LocalizedMessage failureMessage() {
+  return LocalizedMessage::keyed(QStringLiteral("permissionActionFailed"));
+}
+
+void presentFailureToast(CoordinatorApi& coordinator, const QString& titleKey) {
+  coordinator.presentToast(ToastItem(failureMessage(), LocalizedMessage::keyed(titleKey)),
+                           std::nullopt);
+}
+
+// Whether presentFailureToast made `toast` for `titleKey`. Toasts are equal only when their ids
+// are, so the texts are compared. The title alone would not do: a toast about something else may
+// carry the same one.
+bool isFailureToast(const ToastItem& toast, const QString& titleKey) {
+  return toast.message == failureMessage() && toast.title == LocalizedMessage::keyed(titleKey);
+}
+
+// Dismisses the failure toasts that earlier actions with this title left on screen.
+void withdrawFailureToasts(CoordinatorApi& coordinator, const QString& titleKey) {
+  // A dismissal publishes a new state. Holding the pointer keeps the list that the loop walks
+  // alive and unchanged.
+  const CoordinatorStatePtr state = coordinator.state();
+  for (const ToastItem& toast : state->toasts) {
+    if (isFailureToast(toast, titleKey))
+      coordinator.dismissToast(toast.id);
+  }
+}
+
 // The task and the key are taken by value, so the coroutine owns them while it waits. The
-// coordinator is only referenced and must outlive the action.
+// coordinator is only referenced and must outlive the action: it is used once the action has
+// finished, after a success as well as after a failure.
 QCoro::Task<void> reportingFailure(QCoro::Task<void> action, CoordinatorApi& coordinator,
                                    QString titleKey) {
+  bool failed = false;
   try {
     // Awaiting the task rethrows its exception here, which is what lets the handler below see a
     // failure that happens later.
     co_await std::move(action);
   } catch (const std::exception& failure) {
+    failed = true;
     permissionLog().warning(QStringLiteral("the permission action failed: ") +
                             QString::fromUtf8(failure.what()));
-    coordinator.presentToast(
-        ToastItem(LocalizedMessage::keyed(QStringLiteral("permissionActionFailed")),
-                  LocalizedMessage::keyed(titleKey)),
-        std::nullopt);
   }
+  // Whatever the outcome, an earlier failure toast of this title is out of date now. This stays
+  // outside the try block, so that an exception from the dismissal is not taken for a failure of
+  // the action.
+  withdrawFailureToasts(coordinator, titleKey);
+  if (failed)
+    presentFailureToast(coordinator, titleKey);
 }
 
 }  // namespace
@@ -115,7 +151,8 @@
                          const QString& titleKey) {
   // The key is copied into the coroutine's parameter, so the caller's string may go once this
   // returns. The message here is for an exception that escapes reportingFailure itself, such as
-  // one thrown while the toast is presented.
+  // one thrown while a failure toast is presented or an earlier one is dismissed. The latter can
+  // also happen after an action that succeeded.
   detach(reportingFailure(std::move(action), coordinator, titleKey), permissionLog(),
          QStringLiteral("reporting a failed permission action failed"));
 }
